When a regular-expression search stops because the pattern reaches one of the matcher's limits, the error carries just the matcher's own message. In a large store, the user cannot tell which note, fact or other record the search stopped on, so there is nothing to inspect and no way to judge whether the pattern or one unusual text is to blame. The error text for a reached limit should also identify that record by the label and text that the result list uses, for a new search as well as for a refinement. The out-of-memory outcome should stay as it is.

Today the record is known at the point of failure and then lost. `WalkContainer` handles `SearchVerdict::Error` by returning false, and that bool is everything `RunNewSearch` learns about where the walk stopped. `MatcherFailure` takes the matcher alone, so `outcome.ErrorText` is exactly `matcher.LastErrorText()`. `RefineSearch` has the same gap, although the result being tested is right there in the loop when it calls `MatcherFailure(matcher)`.

The loss matters because a limit depends on both the pattern and the text. A pattern that backtracks heavily can pass over many short records and then reach the limit on one long note. The find dialog shows `SearchOutcomeMessage(outcome)` in a message box, and that function probably puts `ErrorText` into the limit message. Extending `ErrorText` should therefore reach the user without a new message key, but it is worth checking that the limit message really takes its argument from there.

I want to describe the record with the words the user already knows from the result list. `WalkContainer` calls `MakeSearchResult` for a record that passes, so the same call in the error branch gives a label and a text for the record that failed. A separate description for each kind would duplicate that function. In a refinement the `GenSearch` already carries its label and text, so it can be handed over directly, and the user reads the same words as in the list on screen.

To get the description out of the walk, I give `WalkContainer` a `GenSearch& stoppedAt` parameter, which it fills when it fails. The bool result keeps its meaning, so the `complete` logic in `RunNewSearch` does not change. Returning a whole `SearchOutcome` from the walk would also work, but then every successful container would produce an outcome that nobody reads. Handing out the address of the failing record is another option, but the containers hold different types, so the caller would need a typed reference as well as the result kind.

Suppose the matcher's message is "match limit exceeded" and the failing record has the label "Note 12" and the text "Letter from Ann". Under the present lines `ErrorText` is "match limit exceeded". Under the new lines it is "match limit exceeded (Note 12: Letter from Ann)". If a record has a label but an empty text, the suffix is " (Note 12)" without a colon, and if both are empty nothing is appended. The matcher's message always comes first, so code that looks for it at the start of `ErrorText` still finds it. An exact comparison of `ErrorText` for a reached limit would notice the difference.

Lack of memory needs separate treatment. When `LastFailure()` is `NoMemory`, building a label and a text would request more memory at the worst moment, so the walk skips the description and `MatcherFailure` returns before it appends anything. That outcome keeps the status `OutOfMemory` and the plain matcher message. Every other failure still becomes `LimitReached`, as it does now.

Describing the record can itself throw `std::bad_alloc` after a limit was reached. In both functions this happens inside the existing `try` block, so the outcome then becomes `OutOfMemory` instead of `LimitReached`. I accept that, because memory really has run out in that case. In `RefineSearch` the failure returns from the testing loop, before the kept results are moved together, so the list stays as it was. In `RunNewSearch` the results are cleared before the failure is returned, and `stoppedAt` is a separate object, so clearing the list does not affect it.

A test should run a pattern that reaches a limit on one known note and check that the status is `LimitReached`, that the result list is empty, and that `ErrorText` contains the note's label. A second test should first list that note with a harmless term and then refine with the costly pattern. It should expect the label and text of the listed result in `ErrorText` and an unchanged list. Including a short record that the pattern handles without trouble ahead of the costly one would show that the error identifies the record where the search stopped and not simply the first one tested.

@@ -85,11 +85,14 @@
                             name_options::Familiar | name_options::TitleSuffix);
 }
 
-// The records of one container, each tested and, when it passes, listed.
+// The records of one container, each tested and, when it passes, listed. When the result is false,
+// stoppedAt describes the record the matcher failed on, as the result list would show it; it is
+// left alone when the matcher ran out of memory.
 template <class Map>
 bool WalkContainer(const RecordStore& store, const Map& records, int resultKind,
                    const SearchMatcher& matcher, const SearchMasks& masks,
-                   const DisplaySettings& display, std::vector<GenSearch>& results)
+                   const DisplaySettings& display, std::vector<GenSearch>& results,
+                   GenSearch& stoppedAt)
 {
     // Personal and family facts are ticked as one kind, and so are the two sorts of attachments;
     // the masks are kept under that shared index, not under the result kind.
@@ -116,22 +119,40 @@
         case SearchVerdict::Error:
             // Stops at the first matcher error and leaves the reason in the matcher, where
             // MatcherFailure reads it. Results already listed stay in the vector; RunNewSearch
-            // clears them.
+            // clears them. After lack of memory the record is not described, since building its
+            // label and text would only ask for more.
+            if (matcher.LastFailure() != CaselessPattern::Failure::NoMemory)
+                stoppedAt = MakeSearchResult(store, &record, resultKind, display);
             return false;
         }
     }
     return true;
 }
 
+// Names a record by the label and text of its result: "Note 12: Letter from Ann". The colon is left
+// out when either part is empty.
+std::string RecordMention(const GenSearch& result)
+{
+    if (result.Label.empty() || result.Text.empty())
+        return result.Label + result.Text;
+    return result.Label + ": " + result.Text;
+}
+
 // Call it straight after a verdict of Error, since it reads the matcher's last failure. A failure
-// other than lack of memory is reported as a limit reached.
-SearchOutcome MatcherFailure(const SearchMatcher& matcher)
+// other than lack of memory is reported as a limit reached, and the record it happened on follows
+// the matcher's message in brackets.
+SearchOutcome MatcherFailure(const SearchMatcher& matcher, const GenSearch& stoppedAt)
 {
     SearchOutcome outcome;
-    outcome.Status = matcher.LastFailure() == CaselessPattern::Failure::NoMemory
-                         ? SearchStatus::OutOfMemory
-                         : SearchStatus::LimitReached;
     outcome.ErrorText = matcher.LastErrorText();
+    if (matcher.LastFailure() == CaselessPattern::Failure::NoMemory) {
+        outcome.Status = SearchStatus::OutOfMemory;
+        return outcome;
+    }
+    outcome.Status = SearchStatus::LimitReached;
+    const std::string mention = RecordMention(stoppedAt);
+    if (!mention.empty())
+        outcome.ErrorText += " (" + mention + ")";
     return outcome;
 }
 
@@ -389,12 +410,13 @@
     const SearchMasks& masks = criteria.Masks;
     try {
         bool complete = true;
+        GenSearch stoppedAt; // filled by the walk that fails
         // Once one container fails, complete stays false and the remaining calls do nothing. The
         // lambda is generic because the containers are of different types.
         auto walk = [&](int kindIndex, const auto& records, int resultKind) {
             if (complete && criteria.HasKind(kindIndex))
-                complete =
-                    WalkContainer(store, records, resultKind, matcher, masks, display, results);
+                complete = WalkContainer(store, records, resultKind, matcher, masks, display,
+                                         results, stoppedAt);
         };
         // The order of these calls is the order of the result list.
         walk(SearchNames, store.Names, GenSearch::NameKind);
@@ -407,7 +429,7 @@
         walk(SearchRepositories, store.Repositories, GenSearch::HolderKind);
         if (!complete) {
             results.clear();
-            return MatcherFailure(matcher);
+            return MatcherFailure(matcher, stoppedAt);
         }
     } catch (const std::bad_alloc&) {
         results.clear();
@@ -441,8 +463,9 @@
                 continue;
             const SearchVerdict verdict =
                 matcher.MatchesText(BuildSearchText(result.Record, result.Kind, criteria.Masks));
+            // The result already has the label and text the user sees in the list.
             if (verdict == SearchVerdict::Error)
-                return MatcherFailure(matcher);
+                return MatcherFailure(matcher, result);
             keep[i] = verdict == SearchVerdict::Pass;
         }
         // Closes the gaps in place and keeps the order. With results 0, 2 and 3 of four kept, 0
